The folder listing takes a single wildcard mask, so a picture sequence that mixes "*.bmp" and "*.dib" files cannot be listed in one call. Two calls give two lists, and the natural order across both kinds of file is lost.

Let the filter hold several masks separated by ';', as in "*.bmp;*.dib". A file that matches any of them should be listed once, in the usual order. Blanks around a mask in such a list and empty masks should not matter. A filter without ';' must work exactly as before. A ';' in a filter will no longer match itself.

ListFolder receives the filter as one string and hands it whole to MatchesMask for each regular file. The file's opening comment says the same thing: a file passes "a wildcard mask". A caller who wants two extensions therefore has no way to say so, because '*' and '?' describe one pattern and cannot express a choice between two.

Take a folder with frame1.bmp, frame2.dib and frame10.bmp, and the filter "*.bmp;*.dib". Today the whole text is one mask, so a name would have to contain ".bmp;" and end in ".dib". None of the three names does, and the result is an empty list. With the filter read as two masks, frame1.bmp and frame10.bmp match the first and frame2.dib matches the second, so the listing is frame1.bmp, frame2.dib, frame10.bmp.

A caller could list once per mask and join the results, but that is the wrong place to solve it. The joined list would be frame1.bmp, frame10.bmp, frame2.dib, which is no longer the frame order. The caller would have to sort again, and with recurse it would also have to rebuild the rule that a sub-folder's files come before the folder's own. A file that matches both masks would appear twice. If the choice is made inside ListFolder, where each entry is visited once, sorting and recursion need no new logic and duplicates cannot arise.

Another option is to teach MatchesMask itself about ';'. I prefer not to, because it is a public function whose contract is one name against one mask of '*' and '?', and tests call it directly. A list of masks is a property of the filter passed to the listing functions. I keep MatchesMask as it is and add a small helper, MatchesAnyMask, which asks it about each mask in turn and stops at the first match.

The split belongs in GetFilesInDirWithChekcFunc, just before the first ListFolder call. The filter is the same for the whole walk, so splitting it there does the work once instead of once per folder or per file. ListFolder then takes the vector of masks in place of the string, and its recursive call passes the same vector on. GetFilesWithIntNumbersInDir gains the feature too, since the opening comment of its body says its listing is that of GetFilesInDirWithChekcFunc.

For the splitting I can rely on text_helpers.h, which is already included. SeekStrings with a separator character returns the non-empty runs between separators and keeps the blanks inside them, and its last argument is only a starting capacity. CuttenString then removes the leading and trailing blanks of each run. Trimming matters because people naturally write "*.bmp; *.dib", and without it the second mask would demand a name that starts with a space. A part made only of blanks becomes empty after trimming, so it has to be skipped as well.

A filter without ';' must not go through that path. If it did, a mask such as "*.bmp " with a trailing space would lose the space and begin to match other names than it does now. So SplitFilter returns such a filter untouched as its only mask. This also covers the empty filter: it remains one empty mask and is still judged by MatchesMask. The "*.bmp" that the bitmap files source passes takes this path too.

One result does change on purpose. A file name may contain ';' on many file systems, and a filter such as "a;b.bmp" matches just that name, with letters in either case, today. Afterwards it means the two masks "a" and "b.bmp". An escape character would preserve the old meaning, but it would bring a second piece of syntax for a very rare case, and '?' already matches any one character, so "a?b.bmp" still finds the file. A name containing ';' is also still matched by masks such as "*". I state this in the comment above SplitFilter.

A filter made only of separators, such as ";" or " ; ", yields no masks. MatchesAnyMask is then false for every name, so nothing is listed, which is the sensible reading of a filter that names nothing. The check function keeps its place after the mask test, so it is still asked only about names that match, and only once per name even when several masks fit.

Tests should pin down the mixed folder with frame1.bmp, frame2.dib and frame10.bmp in that exact order, and the same folder with "*.bmp; *.dib;" to cover blanks and the trailing separator. A filter such as "*.bmp;frame*" should list frame1.bmp once. A recursive case with the two kinds of file in different folders would confirm that the masks reach the sub-folders. Finally, ";" should give an empty list, and "a?b.bmp" should still find a file named "a;b.bmp".

@@ -1,7 +1,10 @@
 /*
- * Lists a folder's regular files, and optionally those of its sub-folders, that pass a wildcard
- * mask and an optional name check, and returns their full paths in natural order.
- * GetFilesInDirWithChekcFunc trims the folder and hands it to ListFolder. ListFolder reads one
+ * Lists a folder's regular files, and optionally those of its sub-folders, that match a filter
+ * and pass an optional name check, and returns their full paths in natural order. A filter is one
+ * wildcard mask or several separated by ';', as in "*.bmp;*.dib", and a file needs to match only
+ * one of them.
+ * GetFilesInDirWithChekcFunc trims the folder, splits the filter into its masks with SplitFilter
+ * and hands both to ListFolder. ListFolder reads one
  * folder without throwing, sorts its sub-folders and files with NaturalLess, enters the
  * sub-folders first and then appends its own files. NaturalLess builds on NaturalCompare and adds
  * tie breaks so that only identical names compare equal.
@@ -99,7 +102,29 @@
 
 namespace {
 
-void ListFolder(const std::string &folder, const std::string &filter, bool recurse,
+// The masks of a filter. A filter without ';' is one mask and is taken exactly as it stands, blanks
+// included. Otherwise the masks are the parts between the ';' characters, without the blanks around
+// them, and parts left empty are skipped: "*.bmp; *.dib;" gives "*.bmp" and "*.dib".
+// A ';' in a filter always separates, so a file name that contains one is matched with '?' or '*'
+// in its place.
+std::vector<std::string> SplitFilter(const std::string &filter) {
+  if (filter.find(';') == std::string::npos) return {filter};
+  std::vector<std::string> masks;
+  for (const std::string &part : SeekStrings(filter, ';', 4)) {
+    const std::string mask = CuttenString(part);
+    if (!mask.empty()) masks.push_back(mask);
+  }
+  return masks;
+}
+
+// Whether name matches at least one of the masks; without masks no name does.
+bool MatchesAnyMask(const std::string &name, const std::vector<std::string> &masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&name](const std::string &mask) { return MatchesMask(name, mask); });
+}
+
+// Appends the files of folder, and with recurse those of its sub-folders, that match one of masks.
+void ListFolder(const std::string &folder, const std::vector<std::string> &masks, bool recurse,
                 TFileNameCheckFunc checkfunc, std::vector<std::string> &list) {
   // Folder "" stands for the root, whose trailing separator was dropped.
   const fs::path where = folder.empty() ? fs::path("/") : fs::path(folder);
@@ -121,7 +146,9 @@
     // A link counts as what it points to: links to files are files, links to folders
     // are neither listed nor entered.
     if (!it->is_regular_file(sec)) continue;
-    if (!MatchesMask(name, filter)) continue;
+    // Each entry is tested once against all masks, so a file that matches several is listed once
+    // and files of different masks are sorted together.
+    if (!MatchesAnyMask(name, masks)) continue;
     if (checkfunc && !checkfunc(name)) continue;
     files.push_back(name);
   }
@@ -130,7 +157,7 @@
   // Each sub-folder's paths are appended before this folder's own files, so deeper files come
   // ahead of shallower ones.
   for (const std::string &sub : subFolders)
-    ListFolder(folder + "/" + sub, filter, recurse, checkfunc, list);
+    ListFolder(folder + "/" + sub, masks, recurse, checkfunc, list);
   for (const std::string &name : files) list.push_back(folder + "/" + name);
 }
 
@@ -157,7 +184,9 @@
   if (dir.empty()) return list;
   std::string folder = dir;
   if (folder.back() == '/' || folder.back() == '\\') folder.pop_back();
-  ListFolder(folder, filter, recurse, checkfunc, list);
+  // The filter is split once here, and every sub-folder is listed with the same masks.
+  const std::vector<std::string> masks = SplitFilter(filter);
+  ListFolder(folder, masks, recurse, checkfunc, list);
   return list;
 }
 
